The weapon picker tests repeat the same steps by hand. Three tests spell out the tile click, and two of them never check that the tile exists. Three tests compare the recorded close result with the same pair of assertions, while the test that re-chooses the equipped weapon does not check that result at all. The translated names are checked in three near-identical blocks, one per language. Please remove this repetition so that a missing tile is reported as a readable test failure, and have the re-choosing test check the close result too. No existing check may be lost or weakened.

The tests that choose a weapon all do the same thing: they take a tile from the open picker and send it one left click. The looped test does this carefully. It stores `picker->tile(c.key)`, asserts that the pointer is not null, and then calls `QTest::mouseClick`. The tests for the custom sword and for the equipped `deathmatch` pass `picker->tile(...)` straight into `QTest::mouseClick`, so the same step exists in a guarded and an unguarded form.

The unguarded form is the real weakness, because `tile()` returns `nullptr` for a key without a tile. Suppose the picker stops listing the `sword` entry for `ayaka`. Under the present lines, `QTest::mouseClick` receives a null widget, and the test program most likely aborts instead of reporting a failed expectation. The tests after it in the same run would then probably not run either.

The close result is the second repetition. Choosing a weapon in the loop, choosing the custom sword and dismissing with Escape each assert that `host.labels` has size 1 and then compare `host.labels[0]`. The intent is one statement, namely that the picker closed once and handed over this result. It takes two assertions each time only because indexing an empty vector has to be prevented first.

The third repetition is in the translation test. It has one block for English, one for `zh_CN` and one for `ja`. Each block constructs a picker, looks up a tile and compares the text of its `nameLabel()`. Only the language, the key and the expected name differ, which makes them data. Apart from `atfd` in the English block, these lookups are dereferenced without a null check.

For the click I want a small function in the anonymous namespace, `clickTile`, which takes the picker and a key. It asserts that the picker exists, asserts that the tile exists, with the key in the failure message, and then clicks. Taking the picker by pointer lets the two short tests pass the return value of `openWeaponPicker(host)` directly, and they need no local variable because neither uses the picker for anything else.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. The looped test stops today when its tile is missing, and that must stay so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. I put this in the helper's comment, because it is easy to forget when someone adds another test.

With the same missing `sword` tile, the new lines behave differently. `clickTile` reports that the tile is null and names `sword`, the wrapper ends that one test, and no click reaches a null widget. When the tile exists, the path is the one used now: one `QTest::mouseClick` with `Qt::LeftButton` on the same widget.

For the result I want `expectOnlyResult`, which compares the whole `host.labels` vector with a vector holding the one expected entry. `FakePageHost` appends every value passed to `setLabel` to that vector, so comparing all of it covers both the count and the value. It never indexes, so an empty vector is simply an unequal one. The parameter is an optional string, so a choice passes `"user1"` and a dismissal passes `std::nullopt`.

Take a picker that reports its close twice, so that `host.labels` holds `"user1"` two times. The present lines fail on the size, 2 against 1, and stop there without looking at the entries. The new comparison fails as well, and gtest should be able to print the two vectors, so the message shows what was handed over. With exactly one `"user1"`, both versions pass. With one empty entry where `"user1"` is expected, both versions fail.

The comparison in `expectOnlyResult` is not fatal, whereas the present size check is. That does not loosen anything, since a mismatch still fails the test. The fatal form was needed only to protect the index that followed it. In the loop, execution now continues to `settle()` and to the check that the picker is gone, which is useful information even when the result is wrong. I keep the literal `"user1"` in the tests instead of using `PickerDialog::kChosenResult`, because the tests should notice if that text changes.

Once the result check is a single line, the test that chooses the equipped `deathmatch` should have it too. At present it looks only at the switches and the crit rate table after the click, so it would not notice if re-choosing the equipped weapon closed without a result. The picker's contract is that a tap on a tile equips that weapon and closes the dialog with `"user1"`, with no exception for the weapon already equipped, so the expectation holds for the program as it stands.

For the names I prefer a table of language, key and expected name to a helper called five times. The file already uses a local `Case` struct with a range-based loop, so this follows its style, and another name becomes one more row. The rows keep the five present expectations: `atfd` and `ttds` in English, `atfd` and `catalyst` in `zh_CN`, and `kagura` in `ja`. A scoped trace with the language and the key identifies the failing row.

Order matters inside that loop. The language has to be set before the picker is constructed, because the present comments make a point of reading names from a picker constructed under the new language. The picker is local to the loop body, so it is destroyed before the next row switches the language, just as the present blocks do it. The cost is one picker per row instead of one per language, which is negligible for five rows. Every expected name goes through `QString::fromUtf8`, which yields the same text for the English ones.

The plain-text and picture checks on `atfd` stay in their own block. They are not about translation, and repeating them for each row would claim more than the test claims now. That block keeps its null assertion, its `Qt::PlainText` check and the 140 by 140 size; only the name comparison moves into the table. The comment about each block scoping its own picker no longer fits, so the loop gets one that describes rows.

The file also needs to include `<optional>` itself, because the new helper names `std::optional` in its signature and relying on another header for that is fragile. I leave the repeated creation of a host and its character alone, since it is two plain lines and each test reads better with its character in view. What deserves a look afterwards is that each present expectation still has a counterpart, especially the `std::nullopt` result of a dismissal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     QStringList keys;
     for (WeaponTile* t : picker.tiles()) keys << t->key();
     return keys;
+}
+
+// Chooses a weapon as a user does: one left click on the tile of `key` in `picker`. A missing
+// picker or tile is a fatal failure here instead of a click on a null widget. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their
+// test as well.
+void clickTile(const WeaponPicker* picker, const char* key) {
+    ASSERT_NE(picker, nullptr);
+    WeaponTile* tile = picker->tile(key);
+    ASSERT_NE(tile, nullptr) << key;
+    QTest::mouseClick(tile, Qt::LeftButton);
+}
+
+// Checks that `host` was handed exactly one result and that it is `result`: the chosen text, or
+// std::nullopt for a dismissal. `host.labels` records each close of a picker, so comparing the
+// whole list also proves that the close was reported once.
+void expectOnlyResult(const FakeHost& host, const std::optional<std::string>& result) {
+    const std::vector<std::optional<std::string>> expected{result};
+    EXPECT_EQ(host.labels, expected);
 }
 
 class WeaponPickerTest : public testing_support::EnglishDialogTest {};
@@ -98,28 +118,37 @@
         WeaponPicker picker(host, host.dialogParent());
         WeaponTile* atfd = picker.tile("atfd");
         ASSERT_NE(atfd, nullptr);
-        EXPECT_EQ(atfd->nameLabel()->text(), "A Thousand Floating Dreams");
         // Plain-text format keeps a translated weapon name from ever being interpreted as rich
         // text.
         EXPECT_EQ(atfd->nameLabel()->textFormat(), Qt::PlainText);
         EXPECT_FALSE(atfd->pictureLabel()->pixmap().isNull());
         // The picture is present and sized 140 by 140.
         EXPECT_EQ(atfd->pictureLabel()->pixmap().size(), QSize(140, 140));
-        EXPECT_EQ(picker.tile("ttds")->nameLabel()->text(), "Thrilling Tales of Dragon Slayers");
-    }
-    // Each block scopes its own picker, so after the language switch the names are read from a
-    // picker constructed under the new language.
-    Localizer::instance().setLanguage("zh_CN");
-    {
+    }
+
+    // Each case is the name that the tile of `key` shows in one language.
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", "atfd", "A Thousand Floating Dreams"},
+        {"en", "ttds", "Thrilling Tales of Dragon Slayers"},
+        {"zh_CN", "atfd", "千夜浮梦"},
+        // The custom tile's "Custom" label is translated along with the weapon names.
+        {"zh_CN", "catalyst", "自定义"},
+        {"ja", "kagura", "神楽の真意"},
+    };
+    // Each case constructs its own picker after the language is set, so the name is read from a
+    // picker constructed under that language.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
+        Localizer::instance().setLanguage(c.language);
         WeaponPicker picker(host, host.dialogParent());
-        EXPECT_EQ(picker.tile("atfd")->nameLabel()->text(), QString::fromUtf8("千夜浮梦"));
-        // The custom tile's "Custom" label is translated along with the weapon names.
-        EXPECT_EQ(picker.tile("catalyst")->nameLabel()->text(), QString::fromUtf8("自定义"));
-    }
-    Localizer::instance().setLanguage("ja");
-    {
-        WeaponPicker picker(host, host.dialogParent());
-        EXPECT_EQ(picker.tile("kagura")->nameLabel()->text(), QString::fromUtf8("神楽の真意"));
+        const WeaponTile* tile = picker.tile(c.key);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->nameLabel()->text(), QString::fromUtf8(c.name));
     }
 }
 
@@ -151,19 +180,14 @@
         EXPECT_EQ(barrier->dialog(), picker);
         EXPECT_EQ(host.parent.findChild<WeaponPicker*>(), picker);
 
-        WeaponTile* tile = picker->tile(c.key);
-        ASSERT_NE(tile, nullptr);
         // A single left click on a tile both equips the weapon and closes the picker.
-        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickTile(picker, c.key));
 
         EXPECT_EQ(host.s.weapon, c.key);
         EXPECT_EQ(host.s.weaponatkbylevel.at(80), c.atk80);
         EXPECT_EQ(host.s.weaponlv, 80);
         EXPECT_EQ(host.s.weaponref, 3);
-        // `host.labels` records each close of the picker. Exactly one entry of "user1" means the
-        // choice was reported once.
-        ASSERT_EQ(host.labels.size(), 1u);
-        EXPECT_EQ(host.labels[0], std::optional<std::string>("user1"));
+        expectOnlyResult(host, "user1");
         // `settle()` lets the picker's deferred deletion run. Past this point `picker` no longer
         // refers to a child of the page, and the loop does not touch it again.
         settle();
@@ -177,16 +201,14 @@
     // Equipping khaj first fills the tables and turns on a switch, so the custom choice has
     // something to clear.
     weaponstatcontrol(host.s, "khaj");
-    WeaponPicker* picker = openWeaponPicker(host);
-    QTest::mouseClick(picker->tile("sword"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTile(openWeaponPicker(host), "sword"));
     EXPECT_EQ(host.s.weapon, "sword");
     // A custom weapon keeps an ATK entry of 0 at every weapon level rather than leaving the table
     // empty.
     for (int level : weaponlevels) EXPECT_EQ(host.s.weaponatkbylevel.at(level), 0);
     EXPECT_TRUE(host.s.weaponHPpercentbylevel.empty());
     EXPECT_FALSE(host.s.khajpassive1);
-    ASSERT_EQ(host.labels.size(), 1u);
-    EXPECT_EQ(host.labels[0], std::optional<std::string>("user1"));
+    expectOnlyResult(host, "user1");
 }
 
 TEST_F(WeaponPickerTest, ChoosingTheEquippedWeaponRestoresItsSwitches) {
@@ -197,8 +219,9 @@
     // weapon's tile must bring the defaults back.
     host.s.deathmatchpassive1 = false;
     host.s.deathmatchpassive2 = true;
-    WeaponPicker* picker = openWeaponPicker(host);
-    QTest::mouseClick(picker->tile("deathmatch"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickTile(openWeaponPicker(host), "deathmatch"));
+    // Choosing the weapon that is already equipped still counts as a choice.
+    expectOnlyResult(host, "user1");
     EXPECT_TRUE(host.s.deathmatchpassive1);
     EXPECT_FALSE(host.s.deathmatchpassive2);
     // The crit rate table is rebuilt too; 9.0 is Deathmatch's value at weapon level 1.
@@ -218,8 +241,7 @@
     EXPECT_EQ(host.s.weapon, "amos");
     EXPECT_EQ(host.s.weaponatkbylevel, atk);
     EXPECT_TRUE(host.s.amospassive1);
-    ASSERT_EQ(host.labels.size(), 1u);
     // Dismissal records one close with no label and asks for no redraw, unlike choosing a tile.
-    EXPECT_EQ(host.labels[0], std::nullopt);
+    expectOnlyResult(host, std::nullopt);
     EXPECT_EQ(host.redrawRequests, 0);
 }
